TMyGraph offers MapPoint as the public way to learn which pixel a data point falls on, yet the tests of the graph's geometry look only at what lands on the canvas. MapPoint could drift away from the drawn curves, markers and grid lines unnoticed. We want tests showing that it agrees with plotted markers, joined lines and logarithmic sub-lines, that it follows changed start values, origin and width, that it still answers for points outside the plot area, and that it refuses values not above zero on a logarithmic axis.

The comment at the head of the tests lists the duties of TMyGraph: painting the frame, mapping data to pixels while plotting, choosing a scale and queueing notices. MapPoint is missing from that list. It is a public const method that takes x and y, writes a pixel into two int references and returns false when an axis cannot show the point. It is therefore a promise of its own, separate from anything that is drawn.

The geometry checks I want to extend all read the RecordingCanvas. One collects the x1 of each dotted line, another collects the centres of ellipses, and a third reads the ends of the lines that DrawGraph makes. They pin the drawing well, but they say nothing about MapPoint. If MapPoint rounded where the plotting truncates, these checks would still pass, although any code relying on MapPoint would be off by a pixel.

MapPoint probably shares its arithmetic with the plotting code, but that still has to be checked in the implementation, and a test should not depend on it. What matters is the observable agreement. So I compare MapPoint with the pixels the existing checks already establish, in the same graph set-up, and do not build a parallel table of expected values for those cases. If the two ever part, the failure appears right beside the drawing it contradicts.

The two output references make direct calls clumsy, because each check would need two variables and a test of the return value. A small helper, PixelOf, turns the call into an optional pair of ints. A refused point is then an empty optional, and a shown point compares directly with a Pixel. It also prevents a test from reading px and py after a false return, when the header promises nothing about their contents. This needs the optional header and nothing else new.

On the logarithmic X axis the dotted lines stand at columns 65, 95, 112, 125, 165, 195, 212 and 225. Those columns are 2, 4, 6 and 8 times the start of each decade, and the decades run from 0.01 to 0.1 to 1. I ask MapPoint for 0.02, 0.04 and so on up to 0.8, and compare the columns with subLines itself. For 0.02 the offset is log10(2) times 100, about 30.1 pixels, so the column is 35 plus 30.1, truncated to 65. At present only the dotted line is checked there.

For the markers, centres already holds six pixels, including (10, -230), which is above and left of the plot area, and (139, 144), where truncation shows. I loop over those six and require the same answer from MapPoint. The loop indexes centres, so I assert its size first. Otherwise a plotting failure would turn into an out-of-range read and hide the useful message.

The seventh point of that series, x = 5.03 and y = 0.03, deserves its own check. PlotGraph stops there because the point lies right of the area, so today no pixel is expected for it anywhere. MapPoint has no such stopping rule: the header names only the logarithmic case as a refusal. The offset is about 251.5 pixels from an origin at 35, so the expected pixel is (286, 195). This pins the difference between stopping a plot and being unable to show a value.

In the DrawGraph case the X axis is logarithmic and starts at 0.1. The point with x = 0 is passed over, and the first line ends at (84, 220), not at 85, because the float 0.1 is slightly above its decimal value. MapPoint should refuse the first point, give (84, 220) for the second, and give the end of the second line for the third. Those three checks cover both the refusal and the truncation in the setting where the drawing shows them.

Agreement with drawings does not cover everything, so I also want a test for linear axes whose fields change between calls. With SValueX at 2 and SValueY at -0.04, the start values themselves map to (35, 270), and the point (4.5, 0) maps to (160, 170). After the origin moves to (50, 200) the same point gives (175, 100), and doubling WidthX to 500 takes its column to 300. Nothing is drawn in between, so the test also asserts that the canvas has recorded no calls.

I choose the numbers in that test with care. Ratios such as 0.1 over 0.02 land a hair off a whole pixel when taken as floats, and truncation then decides the result. The new linear cases use -0.04, 0 and -0.08 against a step of 0.02, whose float ratios are exact. I also keep to areas that divide evenly by the grid count, since I do not want these tests to take a position on how a remainder is shared out.

The last test makes Y logarithmic with two decades of 100 pixels starting at 0.01. The value 0.03 lies about 47.7 pixels up, which gives row 222. The value 0.005 is below the start but above zero, so it still maps, to row 300. Zero and -0.03 are refused. A negative x on the still linear X axis remains fine, which shows that each axis applies its own rule. With both axes logarithmic, a bad value on either one alone is enough for a refusal.

That test finally checks that TakeNotices is empty, because refusing a point is an answer to the caller and not a scale error to show in a message box. I leave a logarithmic axis that starts at zero out of the MapPoint cases, since the header does not say what a positive value should give there. The opening comment gains a sentence about MapPoint so that it matches what the tests cover, and every existing check stays as it is.

@@ -3,9 +3,10 @@
  * counts, pixel size and origin, start and per-division values, linear or logarithmic axes,
  * sub-divisions and titles. DrawWaku paints the frame, grid, tick labels and titles. PlotGraph,
  * SkipGraph and DrawGraph map data to pixels using the same fields, and the ScaleUnit methods
- * choose those fields from the data. A logarithmic axis that cannot be drawn adds a GraphNotice to
- * a queue that TakeNotices drains, and no message box is shown. The fixture pairs a 300 by 300
- * RecordingCanvas with a RecordingPlatform.
+ * choose those fields from the data. MapPoint gives the pixel of one data point without drawing it,
+ * or reports that a logarithmic axis cannot show it. A logarithmic axis that cannot be drawn adds a
+ * GraphNotice to a queue that TakeNotices drains, and no message box is shown. The fixture pairs a
+ * 300 by 300 RecordingCanvas with a RecordingPlatform.
  */
 #include "components/MyGraph.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -64,6 +66,16 @@
     }
   }
   return false;
+}
+
+using Pixel = std::pair<int, int>;
+
+// The pixel MapPoint gives for (x, y), or nothing when it says that an axis cannot show the point.
+std::optional<Pixel> PixelOf(const TMyGraph& graph, float x, float y) {
+  int px = 0;
+  int py = 0;
+  if (!graph.MapPoint(x, y, px, py)) return std::nullopt;
+  return Pixel(px, py);
 }
 
 class TMyGraphTest : public ::testing::Test {
@@ -172,6 +184,14 @@
   // Each division is one decade of 100 px, 0.01 to 0.1 to 1. Sub-lines sit at log10 of 2, 4, 6 and
   // 8 within each decade, truncated.
   EXPECT_EQ(subLines, (std::vector<int>{65, 95, 112, 125, 165, 195, 212, 225}));
+  // MapPoint puts the values the sub-lines stand for on those very columns.
+  std::vector<int> columns;
+  for (const float value : {0.02f, 0.04f, 0.06f, 0.08f, 0.2f, 0.4f, 0.6f, 0.8f}) {
+    const std::optional<Pixel> pixel = PixelOf(graph, value, 0.0f);
+    ASSERT_TRUE(pixel.has_value()) << value;
+    columns.push_back(pixel->first);
+  }
+  EXPECT_EQ(columns, subLines);
   ASSERT_NE(canvas.FindText("0.01"), nullptr);
   ASSERT_NE(canvas.FindText("0.1"), nullptr);
   const CanvasCall* top = canvas.FindText("1");
@@ -272,6 +292,12 @@
   }
   EXPECT_EQ(centres, (std::vector<std::pair<int, int>>{
                          {135, 195}, {139, 144}, {129, 170}, {285, 270}, {10, -230}, {85, 295}}));
+  // MapPoint names the same pixels. It also answers for the point (5.03, 0.03) that ended the plot.
+  ASSERT_EQ(centres.size(), 6u);
+  for (std::size_t i = 0; i < centres.size(); ++i) {
+    EXPECT_EQ(PixelOf(graph, f[i], h[i]), centres[i]) << "point " << i;
+  }
+  EXPECT_EQ(PixelOf(graph, f[6], h[6]), Pixel(286, 195));
 }
 
 TEST_F(TMyGraphTest, MarkerShapes) {
@@ -370,6 +396,56 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(std::make_tuple(lines[0].x1, lines[0].y1, lines[0].x2, lines[0].y2),
             std::make_tuple(7, 7, 84, 220));  // log10(1 / 0.1f) lies just below 1
+  // MapPoint refuses the skipped point and names the end of each line.
+  EXPECT_FALSE(PixelOf(graph, x[0], y[0]).has_value());
+  EXPECT_EQ(PixelOf(graph, x[1], y[1]), Pixel(84, 220));
+  EXPECT_EQ(PixelOf(graph, x[2], y[2]), Pixel(lines[1].x2, lines[1].y2));
+}
+
+TEST_F(TMyGraphTest, MapPointFollowsTheFieldsOfLinearAxes) {
+  ScatterSettings(graph);
+  graph.SValueX = 2.0f;
+  graph.SValueY = -0.04f;
+  // The start values lie at the origin; (4.5, 0) is 2.5 divisions right of it and 2 above.
+  EXPECT_EQ(PixelOf(graph, 2.0f, -0.04f), Pixel(35, 270));
+  EXPECT_EQ(PixelOf(graph, 4.5f, 0.0f), Pixel(160, 170));
+  // Left of and below the plot area a point still has its pixel.
+  EXPECT_EQ(PixelOf(graph, 1.5f, -0.08f), Pixel(10, 370));
+
+  // Changed fields count from the next call on, without a DrawWaku.
+  graph.OriginX = 50;
+  graph.OriginY = 200;
+  EXPECT_EQ(PixelOf(graph, 4.5f, 0.0f), Pixel(175, 100));
+  graph.WidthX = 500;
+  EXPECT_EQ(PixelOf(graph, 4.5f, 0.0f), Pixel(300, 100));
+  EXPECT_TRUE(canvas.Calls().empty());
+}
+
+TEST_F(TMyGraphTest, MapPointRefusesValuesNotAboveZeroOnALogarithmicAxis) {
+  ScatterSettings(graph);
+  graph.LinearY = false;
+  graph.SValueY = 0.01f;
+  graph.VValueY = 10.0f;
+  graph.NGridY = 2;
+  graph.HeightY = 200;
+  // Decades of 100 px: log10(3) * 100 = 47.7 up, log10(0.5) * 100 = 30.1 down.
+  EXPECT_EQ(PixelOf(graph, 1.0f, 0.03f), Pixel(85, 222));
+  EXPECT_EQ(PixelOf(graph, 1.0f, 0.005f), Pixel(85, 300));
+  for (const float y : {0.0f, -0.03f}) {
+    EXPECT_FALSE(PixelOf(graph, 1.0f, y).has_value()) << y;
+  }
+  // The x axis is still linear and takes a negative value.
+  EXPECT_EQ(PixelOf(graph, -0.5f, 0.03f), Pixel(10, 222));
+
+  // With both axes logarithmic, one value that cannot be shown is enough.
+  graph.LinearX = false;
+  graph.SValueX = 0.1f;
+  graph.VValueX = 10.0f;
+  EXPECT_EQ(PixelOf(graph, 2.5f, 0.03f), Pixel(104, 222));  // log10(25) * 50 = 69.9
+  EXPECT_FALSE(PixelOf(graph, 0.0f, 0.03f).has_value());
+  EXPECT_FALSE(PixelOf(graph, 2.5f, 0.0f).has_value());
+  // A refused point is no scale error.
+  EXPECT_TRUE(graph.TakeNotices().empty());
 }
 
 TEST_F(TMyGraphTest, ScaleUnitChoosesTheFullScaleJustAboveTheData) {
